The reaction bounds tests are meant to show that a reaction past a bound changes nothing and that its line reaches the host whole. Today a refused reaction is recognised mainly by the name of the reported event, so a raw_line event that has lost its tags or its sender would still pass. Every refused reaction should also be checked for the content handed to the host and for unchanged reactions and log size. The tests should also show that a message full of distinct emoji does not stop another message in the channel from taking reactions.

The helper react feeds one TAGMSG line and reduces the resulting events to names. For a model_changed event it gives the change name, and for any other event it gives the event type name. A refusal is then the comparison of that list with kRaw, which holds only "raw_line". The IrcMessage inside Event::RawLine is discarded by that reduction, so no check on react's result can say anything about the line the host receives.

Take the reaction "one-more" from carol after message m1 already holds kMaxReactionsPerMessage emoji. The line fed is "@+draft/react=one-more;+reply=m1 :carol!u@h TAGMSG #a", and react gives {"raw_line"}. If the engine queued a RawLine with an empty message, react would still give {"raw_line"} and the comparison with kRaw would pass. A host that wants to display or forward the refused reaction would have lost the emoji, the message id and the sender without this comparison noticing.

State is checked unevenly too. EmojiLength looks at the number of emoji and at the number of messages in the log after its refusal, but that second check belongs to this one bound. A count of emoji is also weaker than equality, because it says nothing about the nicks held under each emoji. I want every refusal to be held to the same standard, so I put the checks in one fixture method, expect_refused, and use it for all three bounds. Repeating them in each test would let them drift apart again.

To reach the event itself, I separate feeding the line from naming its events. feed_reaction sends the line and returns the events, react keeps producing the same names from them, and expect_refused works on the events directly. It copies the Reactions of m1 and the log size first, feeds the line, and compares both afterwards. Reactions is a map of ReactionNicks, whose equality compares the nicks in order, so a nick wrongly added, removed or moved is caught. I compare the maps with EXPECT_TRUE, since printing up to a thousand nicks on a failure would not help anyone.

For the content, I format the message with format_irc_message, which the fixture header already uses for printing, and look for the parts of the line. Comparing the formatted text with the exact input would be shorter, but it would rest on the order of tags and on how the last parameter is written, and neither is the business of these bounds. With the example above, the method requires "+draft/react=one-more", "+reply=m1", "carol!u@h", "TAGMSG" and "#a". An empty message now fails on the first of these parts.

The kind check must not become weaker. expect_refused asserts that the kinds of all events are exactly one "raw_line", which is what the comparison with kRaw demands, and it does so before indexing the first event. Once all three refusals go through the method, kRaw has no use left in these tests, so it goes. The checks that follow the refusals, such as the ones on e0 and on nick N7, stay as they are.

The other gap is the scope of the emoji bound. The constant's name says it counts per message, but a fixture that always replies to m1 cannot tell a limit per message from one shared by the whole channel. I let react and reactions take a message id that defaults to m1, so the present calls keep their meaning. The id is a const std::string& rather than a string_view, because a std::string converts to either kind of parameter that find_message_by_msgid may take.

The new case stores m2 in #a, fills m1 with distinct emoji and confirms that "one-more" is refused there. The same emoji from the same nick on m2 must then give "message_reacted", leave m2 with one emoji, and leave m1 at kMaxReactionsPerMessage. With a bound shared across the channel, the reaction to m2 would be refused and the case would fail. I give m2 a different text from m1, so that the test does not depend on how the log treats repeated content.

@@ -15,44 +15,73 @@
     server("@msgid=m1 :bob!b@h PRIVMSG #a :hi");
     drain();
   }
+  // Feeds one reaction line; the events it caused.
+  std::vector<Event> feed_reaction(std::string_view nick, std::string_view emoji, const std::string& msgid) {
+    server("@+draft/react=" + std::string(emoji) + ";+reply=" + msgid + " :" + std::string(nick) + "!u@h TAGMSG #a");
+    return events();
+  }
   // The event kinds (with the change name for model_changed) of one reaction line.
-  std::vector<std::string> react(std::string_view nick, std::string_view emoji) {
-    server("@+draft/react=" + std::string(emoji) + ";+reply=m1 :" + std::string(nick) + "!u@h TAGMSG #a");
+  std::vector<std::string> react(std::string_view nick, std::string_view emoji, const std::string& msgid = "m1") {
     std::vector<std::string> out;
-    for (const Event& e : events()) {
+    for (const Event& e : feed_reaction(nick, emoji, msgid)) {
       const auto* changed = std::get_if<Event::ModelChanged>(&e.value);
       out.emplace_back(changed ? std::string(model_change_name(changed->change)) : std::string(event_type_name(e)));
     }
     return out;
   }
-  const Reactions& reactions() {
+  // Feeds a reaction to m1 that is past a bound: one raw_line carries every
+  // part of the line, and the reactions and the log's size stay as they were.
+  void expect_refused(std::string_view nick, std::string_view emoji) {
+    const Reactions before = reactions();
+    const std::size_t held = engine.model.channels.at("#a").log.messages.size();
+    const std::vector<Event> got = feed_reaction(nick, emoji, "m1");
+    EXPECT_TRUE(reactions() == before);
+    EXPECT_EQ(engine.model.channels.at("#a").log.messages.size(), held);
+    ASSERT_EQ(kinds(got), lines({"raw_line"}));
+    const std::string line = format_irc_message(as<Event::RawLine>(got[0]).message);
+    for (const std::string& part : {"+draft/react=" + std::string(emoji), std::string("+reply=m1"),
+                                    std::string(nick) + "!u@h", std::string("TAGMSG"), std::string("#a")}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from " << line;
+    }
+  }
+  const Reactions& reactions(const std::string& msgid = "m1") {
     static const Reactions none;
-    const Message* m = find_message_by_msgid(engine.model.channels.at("#a").log, "m1");
+    const Message* m = find_message_by_msgid(engine.model.channels.at("#a").log, msgid);
     return m && m->reactions.get() ? *m->reactions.get() : none;
   }
 };
 
 const std::vector<std::string> kReacted = {"message_reacted"};
-const std::vector<std::string> kRaw = {"raw_line"};
 
 TEST_F(ReactionBounds, EmojiLength) {
   EXPECT_EQ(react("carol", std::string(kMaxEmojiBytes, 'e')), kReacted);
-  EXPECT_EQ(react("carol", std::string(kMaxEmojiBytes + 1, 'e')), kRaw);
+  expect_refused("carol", std::string(kMaxEmojiBytes + 1, 'e'));
   EXPECT_EQ(reactions().size(), 1u);
   EXPECT_EQ(engine.model.channels.at("#a").log.messages.size(), 1u);  // not stored as a TAGMSG either
 }
 
 TEST_F(ReactionBounds, DistinctEmojiPerMessage) {
   for (std::size_t i = 0; i < kMaxReactionsPerMessage; ++i) ASSERT_EQ(react("carol", "e" + std::to_string(i)), kReacted);
-  EXPECT_EQ(react("carol", "one-more"), kRaw);
+  expect_refused("carol", "one-more");
   EXPECT_EQ(react("dave", "e0"), kReacted);  // a held emoji still takes nicks
   EXPECT_EQ(reactions().size(), kMaxReactionsPerMessage);
   EXPECT_EQ(reactions().at("e0").nicks(), (std::vector<std::string>{"carol", "dave"}));
 }
 
+// A full message takes no room from the others in its channel.
+TEST_F(ReactionBounds, DistinctEmojiCountedForEachMessage) {
+  server("@msgid=m2 :bob!b@h PRIVMSG #a :again");
+  drain();
+  for (std::size_t i = 0; i < kMaxReactionsPerMessage; ++i) ASSERT_EQ(react("carol", "e" + std::to_string(i)), kReacted);
+  expect_refused("carol", "one-more");
+  EXPECT_EQ(react("carol", "one-more", "m2"), kReacted);
+  EXPECT_EQ(reactions("m2").size(), 1u);
+  EXPECT_EQ(reactions().size(), kMaxReactionsPerMessage);
+}
+
 TEST_F(ReactionBounds, NicksPerEmoji) {
   for (std::size_t i = 0; i < kMaxNicksPerReaction; ++i) ASSERT_EQ(react("n" + std::to_string(i), "x"), kReacted);
-  EXPECT_EQ(react("late", "x"), kRaw);
+  expect_refused("late", "x");
   EXPECT_EQ(react("N7", "x"), kReacted);  // already there: applies, changes nothing
   EXPECT_EQ(react("late", "y"), kReacted);
   const ReactionNicks& nicks = reactions().at("x");
